The host path tests map a single extra drive, Q, next to drive C. A kernel that kept one directory for both mapped drives, searched the wrong root, or reported a wrong drive number could go unnoticed. Please extend these tests to a second mapped drive. They should cover name lookup, the reported drive number, missing names, separate current directories, creating and deleting files, directory listing, and agreement between the drive map and the list of mapped drives. This matters because names that differ only in case look alike across drives. Keep the existing checks.

The fixture describes itself as a small tree on drive Q. Its base class points VIMORA_DRIVE_Q at a temporary directory, and SetUp clears VIMORA_DRIVE_R so that R is certain to be unmapped. Drive C is the POSIX root. This gives the tests one drive that is mapped by a variable, one that is always present and one that is deliberately absent.

That is too little for a kernel that promises one current directory per drive. Q and C are different kinds of drive, so a mistake that affects only the drives mapped through variables has nothing to collide with. If the kernel kept one shared directory for all such drives, or searched Q's root for another letter, a tree on Q alone could hardly show it.

The resolve table has a smaller gap of the same sort. Its loop checks error, exists, posix and host, but it ignores the drive field of the result. A wrong number there would pass as long as the host string is right, even though the field belongs to the interface that the rest of the host uses.

I therefore want a second mapped drive in the fixture, available to every test. I choose S because R then lies between two mapped letters, so an off-by-one in the drive numbering has a good chance of showing. TearDown has to clear the new variable as well, and it should do so after DosSetDefaultDisk(3), so that the current drive is never one whose mapping has just gone.

The root of S could be another temporary directory, but I prefer a folder named Second inside the existing tree. The base class then removes it with everything else. Nesting also makes the test sharper: on disk, the folder above S's root is the root of Q. If going up from S's root escaped it, the lookup would land in a real directory with matching names and return a believable wrong file.

The names on S should resemble those on Q without being identical. Q has Pics/Cat.png, so S gets PICS/cat.PNG. Both match the same request when case is ignored, but the spelling on disk tells which drive answered. S also gets a folder Old with tiger.png, which makes a current directory two levels deep possible, and it has no Dir folder, so Dir exists on Q alone.

Take "S:\\..\\Pics\\Cat.png" as an example. Under the present fixture S is not mapped unless the environment happens to map it, so the lookup gives ERROR_INVALID_DRIVE and says nothing about the root. With S mapped, the expected POSIX path is Second/PICS/cat.PNG below the tree and the expected host form is "S:\\PICS\\cat.PNG". A kernel that let the two dots leave the drive would return Pics/Cat.png instead, and the table would fail.

For the drive number I do not need another column in the table. The found string begins with the capital drive letter, and drives count from A as 1, so the number follows from its first character. 'S' minus 'A' is 18, and adding 1 gives 19; a row for Q gives 17 in the same way. This checks the existing rows too, without rewriting any of them.

Missing names deserve a check on S as well. "S:\\pics\\NEW.RLE" should report no error, should not exist, and should combine the directory's spelling on disk with the caller's last part, giving Second/PICS/NEW.RLE. "S:\\DIR\\abc" should be ERROR_PATH_NOT_FOUND, although the same path on Q names a file. The same asymmetry helps with DosSetCurrentDir: a request for "S:\\DIR" fails, and afterwards both drives should still be where they were.

The main new test puts Q in Pics and S in PICS\Old and then asks both for their directory. From there, "S:..\\CAT.PNG" has to find Second/PICS/cat.PNG, while "Q:CAT.PNG" still finds Pics/Cat.png. After switching the current drive to S, a set without a drive letter must move S alone, and after switching to Q the same holds the other way round. Checking both directions matters, because a single switch could pass with a shared directory that happens to hold the right value.

These queries repeat the same buffer and size setup, so a small helper in the fixture is worth having. It returns the directory as a string, and on failure it returns a text with the error code, so that a failing comparison still shows what the kernel answered. The existing drive C test has its own buffer of 4096 bytes for the working directory, and I leave it alone.

The headers document two views of the mapped drives: host::MappedDrives gives a list in letter order, and DosQueryCurrentDisk gives a bit map starting with A at bit 0. I build a map from the list and expect it to equal the reported one. I do not expect an exact set of letters, because a developer's environment may map further drives. What I can pin down is that Q and S are present, that R is absent, and that host::DriveRoot gives the two roots and an empty string for R.

Creating and deleting should be tested with a file of the same name on both drives. The test first writes Pics/new.rle on Q and then creates "S:NEW.RLE" through DosOpen with OPEN_ACTION_CREATE_IF_NEW. If the name were resolved on Q, the file would already exist there and the open would fail. Reading both files back shows which one received the data, and deleting "S:\\pics\\new.rle" must leave Q's file in place. For the listing, S's folder should give Old and then cat.PNG, since a capital O sorts before a small c, with a size of 10 for the text "second cat".

One thing I leave out on purpose is an expectation for host::ToHostPath on a path inside Second. Both Q and S hold such a path, and the header speaks only of the drive whose root holds it. The nearer drive is probably the answer, but I would rather not fix it here without a clear statement. The paths that the existing conversion test uses at its start, /home/ann/pics/cat.png and the POSIX root, lie outside Second, so mapping S should not affect them.

@@ -11,7 +11,9 @@
 namespace {
 
 // A small tree on drive Q is looked up through host style names, and the results are compared with
-// the real paths on disk. The current drive and the directory of each drive are shared by the
+// the real paths on disk. Drive S has its root in the folder Second of that tree. It holds a folder
+// and a file whose names differ from Q's only in case, so that a mix-up of the two drives shows in
+// the path or the spelling. The current drive and the directory of each drive are shared by the
 // process, so the order of calls within a test matters, and TearDown goes back to drive C before
 // the tree is removed. ResolvePath is checked directly, and also through the Dos calls that set,
 // query, open or delete.
@@ -27,6 +29,13 @@
     WriteFile("Dir/abc", "lower");
     WriteFile("Dir/ABC", "upper");
     WriteFile("Dir/aBc", "mixed");
+    // Drive S has no folder Dir, and the folder above its root is the root of drive Q.
+    MakeDir("Second");
+    MakeDir("Second/PICS");
+    WriteFile("Second/PICS/cat.PNG", "second cat");
+    MakeDir("Second/PICS/Old");
+    WriteFile("Second/PICS/Old/tiger.png", "tiger");
+    setenv("VIMORA_DRIVE_S", Path("Second").c_str(), 1);
     // A mapping taken from the environment would make drive R exist and spoil the test for
     // unmapped drives.
     unsetenv("VIMORA_DRIVE_R");
@@ -34,7 +43,19 @@
   void TearDown() override {
     // Drives count from A as 1, so 3 is drive C.
     DosSetDefaultDisk(3);
+    unsetenv("VIMORA_DRIVE_S");
     TempDrive::TearDown();
+  }
+
+  static constexpr unsigned kDriveS = 19;
+
+  // The directory DosQueryCurrentDir gives for a drive, or a text with the error code.
+  static std::string QueryDir(ULONG drive) {
+    BYTE dir[256];
+    ULONG size = sizeof dir;
+    APIRET rc = DosQueryCurrentDir(drive, dir, &size);
+    if (rc != NO_ERROR) return "error " + std::to_string(rc);
+    return reinterpret_cast<char *>(dir);
   }
 };
 
@@ -57,6 +78,11 @@
       {"Q:\\DIR\\abc", "Dir/abc", "Q:\\Dir\\abc"},    // an exact match wins
       {"Q:\\DIR\\Abc", "Dir/ABC", "Q:\\Dir\\ABC"},    // else the first in byte order
       {"Q:\\", "", "Q:\\"},
+      // Drive S answers with its own spelling, and going up from its root does not lead into Q.
+      {"S:\\pics\\cat.png", "Second/PICS/cat.PNG", "S:\\PICS\\cat.PNG"},
+      {"s:/PICS/old\\TIGER.PNG", "Second/PICS/Old/tiger.png", "S:\\PICS\\Old\\tiger.png"},
+      {"S:\\..\\Pics\\Cat.png", "Second/PICS/cat.PNG", "S:\\PICS\\cat.PNG"},
+      {"S:\\", "Second", "S:\\"},
   };
   for (const ResolveCase &c : cases) {
     SCOPED_TRACE(c.host);
@@ -66,6 +92,8 @@
     // An empty entry stands for the root itself, which is expected without a trailing slash.
     EXPECT_EQ(r.posix, *c.posix ? Path(c.posix) : root_);
     EXPECT_EQ(r.host, c.found);
+    // The number follows from the drive letter, with A as 1.
+    EXPECT_EQ(r.drive, static_cast<uint32_t>(c.found[0] - 'A' + 1));
   }
 }
 
@@ -80,6 +108,13 @@
   host::ResolvedPath dir = host::ResolvePath("Q:\\NODIR\\CAT.PNG");
   EXPECT_EQ(dir.error, ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(dir.exists);
+
+  host::ResolvedPath other = host::ResolvePath("S:\\pics\\NEW.RLE");
+  EXPECT_EQ(other.error, NO_ERROR);
+  EXPECT_FALSE(other.exists);
+  EXPECT_EQ(other.posix, Path("Second/PICS/NEW.RLE"));
+  // Dir exists on drive Q alone.
+  EXPECT_EQ(host::ResolvePath("S:\\DIR\\abc").error, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(HostPaths, RelativeNamesFollowEachDrivesCurrentDirectory) {
@@ -121,6 +156,13 @@
   // A file that exists gets the same error as a missing directory.
   EXPECT_EQ(DosSetCurrentDir("Q:\\PICS\\CAT.PNG"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(DosSetCurrentDir(""), ERROR_PATH_NOT_FOUND);
+
+  // Dir exists on drive Q but not on S, and the failed call moves neither drive.
+  ASSERT_EQ(DosSetCurrentDir("Q:\\PICS"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("S:\\PICS"), NO_ERROR);
+  EXPECT_EQ(DosSetCurrentDir("S:\\DIR"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(QueryDir(kDriveQ), "Pics");
+  EXPECT_EQ(QueryDir(kDriveS), "PICS");
 }
 
 TEST_F(HostPaths, UnmappedDrivesFailWithAnErrorCode) {
@@ -142,6 +184,29 @@
   EXPECT_EQ(DosQueryCurrentDir(18, dir, &size), ERROR_INVALID_DRIVE);
 }
 
+TEST_F(HostPaths, TwoMappedDrivesKeepSeparateDirectories) {
+  ASSERT_EQ(DosSetCurrentDir("Q:\\PICS"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("S:\\pics\\old"), NO_ERROR);
+  EXPECT_EQ(QueryDir(kDriveQ), "Pics");
+  EXPECT_EQ(QueryDir(kDriveS), "PICS\\Old");
+  EXPECT_EQ(host::ResolvePath("Q:CAT.PNG").posix, Path("Pics/Cat.png"));
+  EXPECT_EQ(host::ResolvePath("S:TIGER.PNG").posix, Path("Second/PICS/Old/tiger.png"));
+  EXPECT_EQ(host::ResolvePath("S:..\\CAT.PNG").posix, Path("Second/PICS/cat.PNG"));
+
+  // Without a drive letter a call concerns the current drive, and the other one stays put.
+  ASSERT_EQ(DosSetDefaultDisk(kDriveS), NO_ERROR);
+  EXPECT_EQ(QueryDir(0), "PICS\\Old");
+  ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
+  EXPECT_EQ(QueryDir(kDriveS), "PICS");
+  EXPECT_EQ(QueryDir(kDriveQ), "Pics");
+
+  ASSERT_EQ(DosSetDefaultDisk(kDriveQ), NO_ERROR);
+  EXPECT_EQ(QueryDir(0), "Pics");
+  ASSERT_EQ(DosSetCurrentDir("\\DIR"), NO_ERROR);
+  EXPECT_EQ(QueryDir(kDriveQ), "Dir");
+  EXPECT_EQ(QueryDir(kDriveS), "PICS");
+}
+
 TEST_F(HostPaths, DriveCIsThePosixRootStartingInTheWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -167,6 +232,51 @@
   EXPECT_EQ(DosQueryCurrentDir(kDriveQ, dir, &size), ERROR_BUFFER_OVERFLOW);
   // Pics has 4 characters and the terminator makes 5, one more than the buffer holds.
   EXPECT_EQ(size, 5u);
+}
+
+TEST_F(HostPaths, TheDriveMapAgreesWithTheListOfMappedDrives) {
+  // The environment may map further drives, so the two are compared with each other.
+  ULONG listed = 0;
+  uint32_t previous = 0;
+  for (uint32_t drive : host::MappedDrives()) {
+    ASSERT_GT(drive, previous) << "letter order";
+    previous = drive;
+    listed |= 1u << (drive - 1);
+  }
+  ULONG current = 0, map = 0;
+  ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+  EXPECT_EQ(map, listed);
+
+  // Drive R, number 18, lies between two mapped drives and stays unmapped.
+  EXPECT_TRUE(map & (1u << (kDriveQ - 1)));
+  EXPECT_FALSE(map & (1u << 17)) << "drive R";
+  EXPECT_TRUE(map & (1u << (kDriveS - 1)));
+  EXPECT_EQ(host::DriveRoot(kDriveQ), root_);
+  EXPECT_EQ(host::DriveRoot(18), "");
+  EXPECT_EQ(host::DriveRoot(kDriveS), Path("Second"));
+}
+
+TEST_F(HostPaths, FilesAreCreatedAndDeletedOnTheDriveTheyName) {
+  // Resolved on drive Q by mistake, the name would exist already and the open would fail.
+  WriteFile("Pics/new.rle", "on Q");
+  ASSERT_EQ(DosSetCurrentDir("Q:\\PICS"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("S:\\PICS"), NO_ERROR);
+  HFILE hf;
+  ULONG action = 0, written = 0;
+  ASSERT_EQ(DosOpen("S:NEW.RLE", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
+                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(action, FILE_CREATED);
+  char text[] = "on S";
+  EXPECT_EQ(DosWrite(hf, text, 4, &written), NO_ERROR);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(DosClose(hf), NO_ERROR);
+  EXPECT_EQ(ReadFile("Second/PICS/NEW.RLE"), "on S");
+  EXPECT_EQ(ReadFile("Pics/new.rle"), "on Q");
+
+  EXPECT_EQ(DosDelete("S:\\pics\\new.rle"), NO_ERROR);
+  EXPECT_FALSE(Exists("Second/PICS/NEW.RLE"));
+  EXPECT_TRUE(Exists("Pics/new.rle"));
 }
 
 TEST_F(HostPaths, PosixPathsTakeHostForm) {
@@ -197,6 +307,16 @@
   EXPECT_EQ(entries[2].name, "b.gif");
   EXPECT_EQ(entries[2].size, 5u);
   EXPECT_FALSE(entries[2].directory);
+
+  // The folder of the same name on drive S has entries of its own.
+  std::vector<host::DirEntry> second;
+  ASSERT_EQ(host::ListDirectory("S:\\pics", &second), NO_ERROR);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].name, "Old");
+  EXPECT_TRUE(second[0].directory);
+  EXPECT_EQ(second[1].name, "cat.PNG");
+  EXPECT_EQ(second[1].size, 10u);
+
   EXPECT_EQ(host::ListDirectory("Q:\\NOPE", &entries), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(host::ListDirectory("R:\\", &entries), ERROR_INVALID_DRIVE);
 }
